The compile command tests should say which files a run leaves, as their opening comment promises. Today they compare output and exit codes, but mostly check a file name or two afterwards. A failed make could leave a stray file beside the song, or an export could alter another file, without any check noticing. For plain make and export, the error table, check, preview and print, the lrc, vtt and midi formats, and refused usage, pin exactly which files in the test folder appear, change or disappear. Keep the existing checks, and cover a karaoke file already there when checking, previewing or printing.

The comment at the top of these tests names three things they cover: what the commands print where, the files they leave, and their exit codes. Output and exit code are compared well, usually as a whole ProgramRun. The files are the weak part. Apart from one check that no temporaries are left, where a test looks at them, it asks about a name it already has in mind, such as Exists("song.kar") or Read("song.lrc"), so a file nobody thought of goes unnoticed.

The error table shows this best. Each row compares the run with exit code 1, empty standard output and the expected message. Only when all rows are done does the test ask whether song.kar exists and whether bad.mid still reads "MThd". A row that left a half-written file under some other name would pass. So would a row that made song.kar if a later row removed it again.

I want a run and its effect on the folder to be one value that a test can compare. Outcome holds the ProgramRun and a set of file names called touched. Observe takes the contents of the folder before the run, starts sonkorac through the existing Sonkorac helper, takes the contents again and collects the names that differ. A name lands in touched when the file is new, has other bytes, or is gone.

Comparing only the names from dir.Names() would be simpler, but it would miss the case that matters to a user: a command that overwrites a file which was already there. The song text and the source MIDI file exist before the run, and damage to them would not alter the list of names. So Files maps each name to its bytes. These folders hold a handful of small files, so reading them twice per run is cheap.

The symmetric difference of the two maps gives what I need. A std::map iterates in key order and its keys are unique, so its pairs are already sorted as std::set_symmetric_difference requires. A file that appeared or vanished comes out once, and a changed file comes out twice, once with each content. Inserting the names into a set leaves one entry either way.

Two files must be left out. RunProgram sends the program's output and errors to program.out and program.err in the same folder, so they would differ after almost any run. They belong to the harness and not to sonkorac, and their text is already in the ProgramRun. Directories also need care, because the error table creates taken.kar as one. It is recorded with empty content, so its removal would still be noticed without trying to read it as a file.

The method has one limit: a file rewritten with the same bytes does not count as touched. That affects where I can use it. The last run of the error test makes song.kar from six lyrics for four notes, after an earlier run has made it from the first four of those lyrics. The two results may well be identical if the surplus lyrics are dropped, so I leave that check on its exit code alone.

The helper belongs in a small base class, CompileTest, from which both CompileCommands and ExportFormats derive. Putting it in only one of them would leave the other with the old habit. Putting it in SonkoracTest would mean altering a header that other tests share, and nothing here requires that. The fixtures keep their names and constructors, so the tests that do not need Observe go on calling Sonkorac as they do now.

Take the row with \k taken.kar. Its expected error is the path of taken.kar, then ": Error writing file ", the path again and a full stop. Suppose sonkorac wrote its data to a temporary file first and forgot it there when it could not put it in place. Under the present lines the run still equals ProgramRun{1, "", err}, and the row passes. With Observe, touched holds the name of that temporary file, the expected set is empty, and the failure message prints the name.

A successful run works the same way. The first test makes song.kar and then exports to lyrics.mid in the same folder. At present the second comparison covers exit code 0, the success message and "2 lyric(s) missing.", and then one chunk of lyrics.mid is checked. If the export also rewrote song.kar with other bytes, nothing would report it. With the new comparison touched must be exactly {"lyrics.mid"}, so a changed song.kar would fail the test.

For check, preview and print the expected set is empty in each run, including the preview that ends in exit code 1 with "Invalid MIDI time $2$.". Until now the only question was whether song.kar exists at the end. I also place a song.kar holding "made before" in the folder and run all three commands again. This covers the user who previews a song whose karaoke file was made earlier, which a check for absence cannot express.

The format tests gain the same precision. The lrc export must touch only song.lrc, the vtt export only the file named by --output, and the midi export only song.kar, which the test removes beforehand so that it counts as new. Each refused option list must touch nothing, and neither may the ultrastar export that stops for want of a voice track. Observe sees only the test's own folder, so a file written elsewhere would still escape it.

None of this should ask for behaviour the program lacks. The karaoke pass documents that on any error its output is closed and deleted, and check, preview and print use modes that open no file. The one assumption I make is that sonkorac also clears away any temporary file of its own after a failure. That is probably so, since a leftover would be a defect, but running the error table has to confirm it.

I keep the older checks even where the new sets imply them. Exists("song.kar") after the lrc export carries a comment explaining why it matters, and the content checks say things that a set of names cannot. Outcome also needs its own stream operator, so that a failure prints the run in its usual form followed by the names. Without that, a mismatch in the files would be hard to read in the test log.

@@ -1,5 +1,12 @@
 // sonkorac make, export (in every format), check, preview and print, run as a user runs
 // them: what they print where, the files they leave, and their exit codes.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <set>
+#include <utility>
+
 #include "cli_fixture.h"
 
 namespace sonkora::clitest {
@@ -7,8 +14,52 @@
 
 const Bytes Piano = Cat({Program(0, 1, 0), NoteOn(0, 1, 48, 80), NoteOff(1920, 1, 48), EndOfTrack()});
 
+using FileNames = std::set<std::string>;
+
+// A run, and the files of the test's folder that it made, changed or removed. A file
+// written again with the same bytes does not count.
+struct Outcome {
+    ProgramRun run;
+    FileNames touched;
+    bool operator==(const Outcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.run << ", files touched:";
+    for (const std::string& name : outcome.touched) out << " " << name;
+    return out;
+}
+
+// Runs sonkorac and tells what became of the files in the test's folder.
+class CompileTest : public SonkoracTest {
+protected:
+    Outcome Observe(std::vector<std::string> args) {
+        const auto before = Files();
+        Outcome outcome{Sonkorac(std::move(args)), {}};
+        const auto after = Files();
+        // A changed file comes out twice, once with each content; the set keeps one name.
+        std::vector<std::pair<std::string, std::string>> differing;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(differing));
+        for (const auto& file : differing) outcome.touched.insert(file.first);
+        return outcome;
+    }
+
+private:
+    // The folder's files with their bytes (a directory has none), without the two that
+    // RunProgram sends the program's output and errors to.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir.Names()) {
+            if (name == "program.out" || name == "program.err") continue;
+            const std::string path = dir.Path(name);
+            files[name] = std::filesystem::is_directory(path) ? std::string() : ReadText(path);
+        }
+        return files;
+    }
+};
+
 // Conductor, an accompaniment and a voice of four notes a beat apart.
-class CompileCommands : public SonkoracTest {
+class CompileCommands : public CompileTest {
 protected:
     CompileCommands() { Write("song.mid", MidiFile(1, 480, {Tempo120, Piano, VoiceOf(4)})); }
     std::string Song(const std::string& text) { return Write("song.stf", text); }
@@ -16,16 +67,16 @@
 
 TEST_F(CompileCommands, MakeAndExportWriteTheirFilesAndSaySo) {
     // Where the file went, as the song text named it.
-    EXPECT_EQ(Sonkorac({"make", Song("\\t 2\r\n@TTitle\r\n\r\nHel-lo world,\r\nyes\r\n")}),
-              (ProgramRun{0, "Karaoke file made succesfully: " + dir.Path("song.kar") + "\n", ""}));
+    EXPECT_EQ(Observe({"make", Song("\\t 2\r\n@TTitle\r\n\r\nHel-lo world,\r\nyes\r\n")}),
+              (Outcome{{0, "Karaoke file made succesfully: " + dir.Path("song.kar") + "\n", ""}, {"song.kar"}}));
     EXPECT_EQ(SplitChunks(ReadBytes(dir.Path("song.kar"))).chunks[2],
               Track(Cat({Meta(0, 0x03, "Words"), Meta(0, 0x01, "@TTitle"), Meta(0, 0x01, "\\Hel"),
                          Meta(480, 0x01, "lo"), Meta(480, 0x01, " world,"), Meta(480, 0x01, "/yes"), EndOfTrack()})));
 
     // A question is answered Yes and shown without its "Continue?".
-    EXPECT_EQ(
-        Sonkorac({"export", Song("\\t 2\n\\k lyrics.mid\n\nla li\n")}),
-        (ProgramRun{0, "Karaoke file made succesfully: " + dir.Path("lyrics.mid") + "\n", "2 lyric(s) missing.\n"}));
+    EXPECT_EQ(Observe({"export", Song("\\t 2\n\\k lyrics.mid\n\nla li\n")}),
+              (Outcome{{0, "Karaoke file made succesfully: " + dir.Path("lyrics.mid") + "\n", "2 lyric(s) missing.\n"},
+                       {"lyrics.mid"}}));
     EXPECT_EQ(SplitChunks(ReadBytes(dir.Path("lyrics.mid"))).chunks[1],
               Track(Cat({Meta(0, 0x03, "Words"), Meta(0, 0x05, "la "), Meta(480, 0x05, "li "), EndOfTrack()})));
 }
@@ -105,28 +156,37 @@
     for (const auto& [command, text, err] : cases) {
         std::vector<std::string> args = command;
         args.push_back(text[0] == '/' ? text : Song(text));
-        EXPECT_EQ(Sonkorac(args), (ProgramRun{1, "", err}));
+        EXPECT_EQ(Observe(args), (Outcome{{1, "", err}, {}}));
     }
     EXPECT_FALSE(Exists("song.kar"));
     EXPECT_EQ(Read("bad.mid"), "MThd");
-    EXPECT_EQ(Sonkorac({"make", Song(noTrack), "--track", "2"}).err, "");
+    const Outcome tracked = Observe({"make", Song(noTrack), "--track", "2"});
+    EXPECT_EQ(tracked.run.err, "");
+    EXPECT_EQ(tracked.touched, FileNames{"song.kar"});
     EXPECT_EQ(Read("song.stf"), noTrack);  // the song text on disk is left as it was
     // Asked nothing, --strict makes the file; without it the question is answered Yes.
-    EXPECT_EQ(Sonkorac({"export", Song("\\t 2\n\\k x.mid\n\na b c d\n"), "--strict"}).exitCode, 0);
+    const Outcome strict = Observe({"export", Song("\\t 2\n\\k x.mid\n\na b c d\n"), "--strict"});
+    EXPECT_EQ(strict.run.exitCode, 0);
+    EXPECT_EQ(strict.touched, FileNames{"x.mid"});
     EXPECT_EQ(Sonkorac({"make", Song("\\t 2\n\na b c d e f\n")}).exitCode, 0);
 }
 
 TEST_F(CompileCommands, CheckPreviewAndPrintWriteNoFile) {
-    EXPECT_EQ(Sonkorac({"check", Song("\\t x\n\nla $9:9:9$ li\n")}), (ProgramRun{0, "", ""}));
-
-    EXPECT_EQ(Sonkorac({"preview", Song("\\t 1\r\n\r\nHel-lo w\xF6rld,\r\nhow\r\n\r\nFine\r\n")}),
-              (ProgramRun{0, "\nHello w\xC3\xB6rld,\nhow\n\nFine\n", ""}));
-    EXPECT_EQ(Sonkorac({"preview", Song("\\t 1\n\nla li\nlo $2$\n")}),
-              (ProgramRun{1, "\nla li\nlo\nInvalid MIDI time $2$.\n", ""}));
-
-    EXPECT_EQ(Sonkorac({"print", Song("@TTitle \x80\n@LENGL\n\nHel-lo world,\n$3:1:0$how\n")}),
-              (ProgramRun{0, "Title \xE2\x82\xAC\n\n\nHello world,\nhow\n", ""}));
+    EXPECT_EQ(Observe({"check", Song("\\t x\n\nla $9:9:9$ li\n")}), (Outcome{{0, "", ""}, {}}));
+
+    EXPECT_EQ(Observe({"preview", Song("\\t 1\r\n\r\nHel-lo w\xF6rld,\r\nhow\r\n\r\nFine\r\n")}),
+              (Outcome{{0, "\nHello w\xC3\xB6rld,\nhow\n\nFine\n", ""}, {}}));
+    EXPECT_EQ(Observe({"preview", Song("\\t 1\n\nla li\nlo $2$\n")}),
+              (Outcome{{1, "\nla li\nlo\nInvalid MIDI time $2$.\n", ""}, {}}));
+
+    EXPECT_EQ(Observe({"print", Song("@TTitle \x80\n@LENGL\n\nHel-lo world,\n$3:1:0$how\n")}),
+              (Outcome{{0, "Title \xE2\x82\xAC\n\n\nHello world,\nhow\n", ""}, {}}));
     EXPECT_FALSE(Exists("song.kar"));
+
+    // A karaoke file that is there already stays as it is.
+    Write("song.kar", "made before");
+    for (const char* command : {"check", "preview", "print"})
+        EXPECT_EQ(Observe({command, Song("\\t 1\n\nla li\n")}).touched, FileNames{}) << command;
 }
 
 TEST_F(CompileCommands, MakeCopiesLargeTracksUnchanged) {
@@ -141,7 +201,7 @@
 }
 
 // export --format: the lyric formats, and the MIDI export left as it was.
-class ExportFormats : public SonkoracTest {
+class ExportFormats : public CompileTest {
 protected:
     ExportFormats() {
         Write("song.mid", MidiFile(1, 480, {Tempo120, VoiceOf(2)}));
@@ -150,17 +210,21 @@
 };
 
 TEST_F(ExportFormats, LyricFormatsGoBesideTheSongUnlessNamedAndMidiIsTheExportItAlwaysWas) {
-    EXPECT_EQ(Sonkorac({"export", dir.Path("song.stf"), "--format", "lrc"}),
-              (ProgramRun{0, "LRC lyrics written to " + dir.Path("song.lrc") + ".\n", ""}));
+    EXPECT_EQ(Observe({"export", dir.Path("song.stf"), "--format", "lrc"}),
+              (Outcome{{0, "LRC lyrics written to " + dir.Path("song.lrc") + ".\n", ""}, {"song.lrc"}}));
     EXPECT_EQ(Read("song.lrc"), "[ti:Title]\n[00:00.00]Hello\n");
     EXPECT_FALSE(Exists("song.kar"));  // the song's own karaoke file is not made on the way
-    ASSERT_EQ(Sonkorac({"export", dir.Path("song.stf"), "--format", "vtt", "--output", dir.Path("v.vtt")}).exitCode, 0);
+    const Outcome vtt = Observe({"export", dir.Path("song.stf"), "--format", "vtt", "--output", dir.Path("v.vtt")});
+    ASSERT_EQ(vtt.run.exitCode, 0);
+    EXPECT_EQ(vtt.touched, FileNames{"v.vtt"});
     EXPECT_EQ(Read("v.vtt"), "WEBVTT\n\n1\n00:00:00.000 --> 00:00:02.000\nHel<00:00:00.500>lo\n");
 
     ASSERT_EQ(Sonkorac({"export", dir.Path("song.stf")}).exitCode, 0);
     const std::string plain = Read("song.kar");
     std::filesystem::remove(dir.Path("song.kar"));
-    ASSERT_EQ(Sonkorac({"export", dir.Path("song.stf"), "--format", "midi"}).exitCode, 0);
+    const Outcome midi = Observe({"export", dir.Path("song.stf"), "--format", "midi"});
+    ASSERT_EQ(midi.run.exitCode, 0);
+    EXPECT_EQ(midi.touched, FileNames{"song.kar"});
     EXPECT_EQ(Read("song.kar"), plain);
 }
 
@@ -187,14 +251,16 @@
     for (const auto& [options, error] : rows) {
         std::vector<std::string> args = {"export", dir.Path("song.stf")};
         args.insert(args.end(), options.begin(), options.end());
-        const ProgramRun run = Sonkorac(args);
-        EXPECT_EQ(run.exitCode, 2) << error;
-        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+        const Outcome refused = Observe(args);
+        EXPECT_EQ(refused.run.exitCode, 2) << error;
+        EXPECT_NE(refused.run.err.find(error), std::string::npos) << refused.run.err;
+        EXPECT_EQ(refused.touched, FileNames{}) << error;
     }
     ASSERT_EQ(Sonkorac({"make", dir.Path("song.stf")}).exitCode, 0);
-    const ProgramRun noTrack = Sonkorac({"export", dir.Path("song.kar"), "--format", "ultrastar"});
-    EXPECT_EQ(noTrack.exitCode, 1);
-    EXPECT_NE(noTrack.err.find("--track N"), std::string::npos) << noTrack.err;
+    const Outcome noTrack = Observe({"export", dir.Path("song.kar"), "--format", "ultrastar"});
+    EXPECT_EQ(noTrack.run.exitCode, 1);
+    EXPECT_NE(noTrack.run.err.find("--track N"), std::string::npos) << noTrack.run.err;
+    EXPECT_EQ(noTrack.touched, FileNames{});
     EXPECT_FALSE(Exists("song.txt"));
 }
 
